BoxBlurPixels takes far too much working memory on large images. It holds channel sums for every row the blur touches at once, 16 bytes for each pixel of the region, which is four times the size of the picture itself. A 10 x 10 blur of a whole 4096 x 4096 target therefore asks for 256 MiB in a single allocation and can fail with std::bad_alloc on an otherwise valid image. The working memory should depend on the kernel's height and the region's width, not on the region's height. The blurred pixels must stay exactly as they are today.

BoxBlurPixels works in two passes. The first pass walks every row from rowFrom to rowTo and stores, for each output column, the sum of that row's part of the window. The second pass visits each output pixel and adds up the stored sums of the rows in its window. The arithmetic is sound. The problem is the storage between the passes: rowSums has (rowTo - rowFrom) * cols entries, and each entry is a Channels of four uint32_t values, so 16 bytes.

For a full-image blur, rowTo - rowFrom is the image height and cols is its width. On a 4096 x 4096 picture that gives 16,777,216 entries, or 256 MiB, while the packed pixels take 64 MiB. A 10 x 10 kernel never needs more than ten of those rows at a time. The floating text glow passes a 10 x 10 kernel without a region, so whole-image blurs with a small kernel are the normal use.

The first pass completes before any output is written because the blur is done in place, and every output pixel has to see unblurred input. That does not require summing all rows up front, though. Output row y overwrites only row y, and the window for y extends down to y + ch, exclusive, where ch is at least 1 for any positive kernel height. If a row is summed when the window first reaches it, its sums are taken before its pixels change. Rows that stay in the window afterwards are read from the stored sums, never from the overwritten pixels.

So I keep the sums in a ring of ringRows rows, the smaller of the kernel height and rowTo - rowFrom. For the 4096 x 4096 case with a 10 x 10 kernel, the ring has 40,960 entries, which is 640 KiB. The existing row summation becomes a local lambda, sumRow, with the same running total, and it writes into the ring row it is given.

With a ring I could still add up the window's rows for every pixel, but each read would then need a wrapped index. It is simpler to keep one total per output column, add a row when it enters and subtract it when it leaves. These totals are uint64_t, as the per-pixel sum already is, and they add only 32 bytes per column. The arithmetic is all integer, so adding and subtracting whole rows gives exactly the sum that the nested loop gives, and the multiplication by reciprocal receives the same value.

The order of the two steps matters. A new row may be stored in the slot of the row that has just left, so rows leave before others enter. Near the bottom edge no row enters because of the limit h, but rows above the window must still leave, which is why the two steps are separate loops. When the kernel is taller than the rows involved, ringRows equals rowTo - rowFrom and no slot is reused. The ring is then as large as rowSums is today, and the column totals are the only extra memory.

A small case shows both versions agreeing. Take a picture one pixel wide and four rows tall with 10, 20, 30 and 40 in one channel, a kernel one wide and three tall (hh is 1 and ch is 2), and an explicit divisor of 1. The present loops give 30, 60, 90 and 70. With the ring of three rows, rows 0 and 1 enter for the first output and give 30, then row 2 enters and gives 60. Next, row 0 leaves and row 3 takes its slot, giving 90. Finally row 1 leaves and nothing enters, giving 70.

Tests should pin down that results do not change, preferably against a straightforward reference blur on a copy of the picture. The cases worth covering are a picture several times taller than the kernel, so that slots are reused, a region that starts and ends away from the edges, a kernel one row tall, and a kernel taller than the picture. Memory use is harder to assert, but the size of the ring can be read directly from its declaration. The comment above the sums also has to change, because it says that all rows are summed first.

@@ -21,6 +21,8 @@
 
 // Blue, green, red, alpha sums of at most a row of pixels.
 using Channels = std::array<uint32_t, 4>;
+// The same four sums over a whole window, which can outgrow 32 bits.
+using WindowChannels = std::array<uint64_t, 4>;
 
 } // namespace
 
@@ -66,14 +68,18 @@
     const auto w = static_cast<int64_t>(width);
     const auto h = static_cast<int64_t>(height);
     const int64_t cols = static_cast<int64_t>(x1) - x0 + 1;
-    // The window's sum is the sum of its rows' sums (pixels outside the image count nothing), so
-    // the rows are summed first, through a running total of each row: every output pixel still
-    // sees the unblurred picture, and a 10 x 10 window costs about 10 reads a channel, not 100.
+    // The window's sum is the sum of its rows' sums (pixels outside the image count nothing).
+    // Each row is summed, through a running total, when the window reaches it; that is before any
+    // output overwrites it, so every output pixel still sees the unblurred picture. Only the rows
+    // inside the window are kept, in a ring: the memory follows the kernel, not the region's height.
     const int64_t rowFrom = std::max<int64_t>(0, static_cast<int64_t>(y0) - hh);
     const int64_t rowTo = std::min<int64_t>(h, static_cast<int64_t>(y1) + ch);
-    std::vector<Channels> rowSums(static_cast<size_t>((rowTo - rowFrom) * cols));
+    const int64_t ringRows = std::min<int64_t>(params.kernelHeight, rowTo - rowFrom);
+    std::vector<Channels> ring(static_cast<size_t>(ringRows * cols));
+    std::vector<WindowChannels> window(static_cast<size_t>(cols)); // the window's sums for each output column
     std::vector<Channels> running(static_cast<size_t>(w + 1));
-    for (int64_t y = rowFrom; y < rowTo; ++y) {
+    const auto ringRow = [&](int64_t y) { return ring.data() + static_cast<size_t>((y % ringRows) * cols); };
+    const auto sumRow = [&](int64_t y, Channels* out) {
         const uint32_t* row = pixels + static_cast<size_t>(y * w);
         running[0] = Channels{};
         for (int64_t x = 0; x < w; ++x) {
@@ -82,23 +88,33 @@
             running[static_cast<size_t>(x + 1)] = {before[0] + (p & 0xFFu), before[1] + ((p >> 8) & 0xFFu),
                                                    before[2] + ((p >> 16) & 0xFFu), before[3] + (p >> 24)};
         }
-        Channels* out = rowSums.data() + static_cast<size_t>((y - rowFrom) * cols);
         for (int64_t x = x0; x <= static_cast<int64_t>(x1); ++x) {
             const Channels& to = running[static_cast<size_t>(std::min<int64_t>(w, x + cw))];
             const Channels& from = running[static_cast<size_t>(std::max<int64_t>(0, x - hw))];
             for (size_t c = 0; c < 4; ++c) out[x - x0][c] = to[c] - from[c];
         }
-    }
+    };
 
+    // The window holds the rows from windowFrom up to, but not including, windowTo.
+    int64_t windowFrom = rowFrom;
+    int64_t windowTo = rowFrom;
     for (int64_t y = y0; y <= static_cast<int64_t>(y1); ++y) {
-        const int64_t windowFrom = std::max<int64_t>(0, y - hh);
-        const int64_t windowTo = std::min<int64_t>(h, y + ch);
+        // Rows leave first: a row that enters may take over the place of one that left.
+        for (; windowFrom < y - hh; ++windowFrom) {
+            const Channels* leaving = ringRow(windowFrom);
+            for (int64_t i = 0; i < cols; ++i) {
+                for (size_t c = 0; c < 4; ++c) window[static_cast<size_t>(i)][c] -= leaving[i][c];
+            }
+        }
+        for (; windowTo < std::min<int64_t>(h, y + ch); ++windowTo) {
+            Channels* entering = ringRow(windowTo);
+            sumRow(windowTo, entering);
+            for (int64_t i = 0; i < cols; ++i) {
+                for (size_t c = 0; c < 4; ++c) window[static_cast<size_t>(i)][c] += entering[i][c];
+            }
+        }
         for (int64_t x = x0; x <= static_cast<int64_t>(x1); ++x) {
-            uint64_t sum[4] = {0, 0, 0, 0};
-            for (int64_t sy = windowFrom; sy < windowTo; ++sy) {
-                const Channels& part = rowSums[static_cast<size_t>((sy - rowFrom) * cols + (x - x0))];
-                for (size_t c = 0; c < 4; ++c) sum[c] += part[c];
-            }
+            const WindowChannels& sum = window[static_cast<size_t>(x - x0)];
             uint32_t out = 0;
             for (size_t c = 0; c < 4; ++c) {
                 const double value = static_cast<double>(sum[c]) * reciprocal;
